The media command tests accept replies that a page could not use. A thumbnail or full image passes when its reply merely begins with the right data URL prefix, even if the image behind it is empty or cut short. I want the tests to require a complete image of the announced format.

Please also cover malformed sizes and other bad arguments, a full image of a file that is not a photo, previews after a failure, several calls in flight at once, thumbnail pool jobs called directly, and folder picks with awkward names, repeated calls or a refused start. The commands themselves stay as they are.

The weakest checks here are the ones on success. For a thumbnail, the test asks whether the string from `url_of` starts with `data:image/webp;base64,`, and for a full image it asks the same with `data:image/jpeg;base64,`. Nothing looks behind the comma. The scheme returning 200 afterwards shows that something was stored, but it does not show that the page received a usable picture in the reply.

A concrete value makes this plain. Suppose `load_thumbnail` answers `"data:image/webp;base64,"` with nothing after the comma. Today the `starts_with` check passes. With the new check, `image_bytes` gives an empty string, `is_webp` sees fewer than 12 bytes and the test fails. If the body were `UklGRg==`, it would decode to the four letters `RIFF`. The present check passes that too, and the new one refuses it for the same reason.

I decode the base64 in the test itself and then look at the container. For WebP I check the `RIFF` and `WEBP` marks and the length field: the file size must equal that field plus 8, so a truncated body is caught as well. For JPEG I check the start marker and the end marker. `image_bytes` returns no bytes when the prefix is wrong, so the old prefix requirement is kept inside the stricter one.

I considered asserting the width and height of the pictures, but that would fix scaling rules which these tests do not otherwise state. The size classes are already checked through what the scheme serves and does not serve, and that is the behaviour a page depends on. Comparing the bytes with the body of the scheme's response is another option, but the helper here takes only the status from that response, so I leave it at that.

The argument text for `load_thumbnail` is formatted twice in one loop, and the new tests would repeat it several more times. I therefore build it in one small function, with another for `load_full_image`. The size parameter of the first is JSON text and not a number, because the refusal test has to send things like `null` or a quoted `320`, which no integer parameter could carry.

The full image test also lacks something its thumbnail counterpart has, namely a second identical call whose text must match the first. I add that after the scheme has answered 200, so both previews are held to the same standard.

On the failure side, the table covers a missing file for both commands but a file with bad content for `load_thumbnail` alone. A row for `load_full_image` with `notes.jpg` fills that gap. Its expected warning has the same prefix as the missing-file row for that command, with the other path in it. The loop already requires one warning, equal to the prefix plus the reply text.

The directory check after that loop concerns `thumbs_dir()` only, and full images may well be kept somewhere else. So I also ask the full scheme about both bad files and require that it does not answer 200. I use "not 200" because the exact status for a path that does not exist is not what this test is about. After that, the same `App` has to make both previews of a real photo, which shows that earlier failures do not spoil later calls.

For bad arguments I can state three more full texts safely. A `path` of `7` gives the integer message with "expected a string", as the `start` row already does. `load_full_image` with `{}` reports the missing `path`, and so does an array payload, since a payload that is not an object holds no keys. I also add a trace to that loop, because with six rows a failing comparison should say which arguments it belongs to.

Sizes get a test of their own with a real photo, so a wrongly accepted size would have something to decode. The values are `-1`, `320.0`, `"320"`, `null` and `18446744073709551616`. Arguments must be JSON integers within their width, so `320.0` is refused even though it equals 320, and the last value exceeds any 64-bit integer. I check the text only up to the detail, because the integer width named there is probably u32 but is not this test's concern. Afterwards the scheme must still answer 404 for `max=320`, and no warning may have been logged.

Every media call in these tests is awaited before the next begins, so an answer delivered to the wrong caller would go unnoticed. The new test dispatches five calls before waiting for any of them: thumbnails and full images of a wide and a tall photo, with a missing file among them. Each reply must have the expected outcome and must equal what the same call answers afterwards on its own. That comparison needs no timing assumptions, since it does not matter how many of the jobs really overlap.

The panic test reaches the pool through a command, where the blocking task turns the failure into text. I add two direct calls of `run_on_thumb_pool`. One returns the thread id of the job, which must differ from that of the caller. The other panics and must throw `zeph::Panic` in the calling thread, which is the contract that the commands rely on. Both come after the existing check that the pool still answers 5.

For the picker, the table gains a start and a choice with quotes and non-ASCII letters, so escaping is tested in both directions, and an array payload that must reach the picker as no start. The case without a picker now also checks that the answer is a success; today it compares only the text, so an error reading `null` would pass. A separate test sends a start of `7` and requires that the picker was not asked. It then makes two valid calls and checks that the starts arrive once each and in order.

All of this sits in the tests, and no command changes. I drop no existing check: the prefix checks become stricter, and the remaining changes only add cases. The risk I see is a decoder so lenient that it hides a broken body. For that reason it returns nothing as soon as it meets a character outside the base64 alphabet, once the trailing padding is gone.

@@ -1,9 +1,11 @@
 // The media commands through the dispatcher: previews made on the thumbnail pool and stored
 // where the image schemes find them, their failure texts and warnings, and the picker seam.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,57 @@
   // fail with a message instead of dereferencing nothing.
   auto v = json::parse_value(a.text);
   return v && v->is_string() ? *v->as_string() : std::string();
+}
+
+// The arguments of load_thumbnail. The size is JSON text, so a test can also send a value that is
+// no size at all.
+std::string thumbnail_args(const std::filesystem::path& p, std::string_view max_px) {
+  return fmt::format(R"({{"path":{},"maxPx":{}}})", quoted(p), max_px);
+}
+
+std::string full_image_args(const std::filesystem::path& p) {
+  return fmt::format(R"({{"path":{}}})", quoted(p));
+}
+
+// The image inside a data URL reply, decoded. A reply with another prefix, or with a character
+// outside the base64 alphabet, gives no bytes, so the format checks below fail on it.
+std::string image_bytes(const commands::Answer& a, std::string_view prefix) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string url = url_of(a);
+  if (!url.starts_with(prefix)) return {};
+  std::string_view body = std::string_view(url).substr(prefix.size());
+  while (body.ends_with('=')) body.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : body) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// A whole WebP file: the RIFF header names WEBP, and its length field covers exactly the rest.
+bool is_webp(std::string_view bytes) {
+  if (bytes.size() < 12) return false;
+  if (!bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 7; i >= 4; --i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return bytes.size() == std::size_t{length} + 8;
+}
+
+// A whole JPEG file, from its start marker to its end marker.
+bool is_jpeg(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
 }
 
 // What the image schemes answer for the photo now.
@@ -83,17 +136,14 @@
     const auto photo = a.photo();
     // The miss beforehand proves that the 200 further down comes from what the command stored.
     EXPECT_EQ(scheme_status("thumb", photo, c.served), 404);
-    const commands::Answer answer = a.call(
-        "load_thumbnail", fmt::format(R"({{"path":{},"maxPx":{}}})", quoted(photo), c.max_px));
+    const std::string args = thumbnail_args(photo, std::to_string(c.max_px));
+    const commands::Answer answer = a.call("load_thumbnail", args);
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_TRUE(url_of(answer).starts_with("data:image/webp;base64,")) << answer.text;
+    EXPECT_TRUE(is_webp(image_bytes(answer, "data:image/webp;base64,"))) << answer.text;
     EXPECT_EQ(scheme_status("thumb", photo, c.served), 200);
     EXPECT_EQ(scheme_status("thumb", photo, c.not_served), 404);
     // A second call is the same bytes, from the cache.
-    EXPECT_EQ(a.call("load_thumbnail",
-                     fmt::format(R"({{"path":{},"maxPx":{}}})", quoted(photo), c.max_px))
-                  .text,
-              answer.text);
+    EXPECT_EQ(a.call("load_thumbnail", args).text, answer.text);
   }
 }
 
@@ -101,10 +151,12 @@
   App a;
   const auto photo = a.photo();
   EXPECT_EQ(scheme_status("full", photo), 404);
-  const commands::Answer answer = a.call("load_full_image", "{\"path\":" + quoted(photo) + "}");
+  const commands::Answer answer = a.call("load_full_image", full_image_args(photo));
   ASSERT_TRUE(answer.ok) << answer.text;
-  EXPECT_TRUE(url_of(answer).starts_with("data:image/jpeg;base64,"));
+  EXPECT_TRUE(is_jpeg(image_bytes(answer, "data:image/jpeg;base64,"))) << answer.text;
   EXPECT_EQ(scheme_status("full", photo), 200);
+  // As with thumbnails, a second call is the same bytes.
+  EXPECT_EQ(a.call("load_full_image", full_image_args(photo)).text, answer.text);
 }
 
 // The warning must be the row's prefix followed by exactly the text the caller got, so log and
@@ -128,6 +180,8 @@
        fmt::format("thumbnail fallback decode failed: {} max=0: ", not_a_photo.string())},
       {"load_full_image", missing, "",
        fmt::format("full image fallback decode failed: {}: ", missing.string())},
+      {"load_full_image", not_a_photo, "",
+       fmt::format("full image fallback decode failed: {}: ", not_a_photo.string())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
@@ -150,6 +204,13 @@
   // absent or empty, but no failed call may leave a file in it.
   EXPECT_FALSE(std::filesystem::exists(zeph_core::data_dir::thumbs_dir()) &&
                !std::filesystem::is_empty(zeph_core::data_dir::thumbs_dir()));
+  // The full scheme has nothing to serve for these files either.
+  EXPECT_NE(scheme_status("full", missing), 200);
+  EXPECT_NE(scheme_status("full", not_a_photo), 200);
+  // The failures do not spoil later calls: the same App still makes both previews of a photo.
+  const auto photo = a.photo();
+  EXPECT_TRUE(a.call("load_thumbnail", thumbnail_args(photo, "320")).ok);
+  EXPECT_TRUE(a.call("load_full_image", full_image_args(photo)).ok);
 }
 
 // Arguments are read in the order they were declared. The second row shows it: -1 does not fit
@@ -171,13 +232,73 @@
       {"pick_folder", R"({"start":7})",
        "invalid args `start` for command `pick_folder`: invalid type: integer `7`, expected a "
        "string"},
+      {"load_thumbnail", R"({"path":7,"maxPx":320})",
+       "invalid args `path` for command `load_thumbnail`: invalid type: integer `7`, expected a "
+       "string"},
+      {"load_full_image", "{}",
+       "invalid args `path` for command `load_full_image`: command load_full_image missing "
+       "required key path"},
+      // A payload that is not an object holds no keys, whatever its elements are.
+      {"load_full_image", R"(["/x.jpg"])",
+       "invalid args `path` for command `load_full_image`: command load_full_image missing "
+       "required key path"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const commands::Answer answer = a.call(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, c.text);
   }
   EXPECT_TRUE(log.messages(Level::Warn).empty());
+}
+
+// The photo is a real one, so a size that slipped through would leave a thumbnail behind. The last
+// size is one more than the largest 64-bit integer.
+TEST(MediaCommands, ASizeThatIsNoUnsignedIntegerIsRefusedAndMakesNoThumbnail) {
+  App a;
+  const auto photo = a.photo();
+  zeph_testing::LogCapture log;
+  for (const char* size : {"-1", "320.0", "\"320\"", "null", "18446744073709551616"}) {
+    SCOPED_TRACE(size);
+    const commands::Answer answer = a.call("load_thumbnail", thumbnail_args(photo, size));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with("invalid args `maxPx` for command `load_thumbnail`: "))
+        << answer.text;
+  }
+  EXPECT_TRUE(log.messages(Level::Warn).empty());
+  EXPECT_EQ(scheme_status("thumb", photo, "max=320"), 404);
+}
+
+// All calls are dispatched before the first wait. Each answer is then compared with what the same
+// call gives on its own, so a reply that went to the wrong caller shows.
+TEST(MediaCommands, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  App a;
+  const auto wide = a.photo("wide.jpg");
+  const auto tall =
+      a.dir.write("tall.jpg", zeph_testing::encode_jpeg(zeph_testing::gradient(480, 640)));
+  const struct {
+    const char* command;
+    std::string args;
+    bool ok;
+  } calls[] = {
+      {"load_thumbnail", thumbnail_args(wide, "320"), true},
+      {"load_full_image", full_image_args(tall), true},
+      {"load_full_image", full_image_args(a.dir / "gone.jpg"), false},
+      {"load_thumbnail", thumbnail_args(tall, "320"), true},
+      {"load_full_image", full_image_args(wide), true},
+  };
+  std::vector<zeph_testing::ReplyProbe> probes(std::size(calls));
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    ASSERT_TRUE(commands::dispatch_command(a.app, calls[i].command,
+                                           commands::Payload::text(calls[i].args), "main",
+                                           probes[i].handle()));
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(calls[i].args);
+    const commands::Answer together = probes[i].wait();
+    EXPECT_EQ(together.ok, calls[i].ok) << together.text;
+    EXPECT_EQ(together.text, a.call(calls[i].command, calls[i].args).text);
+  }
 }
 
 TEST(MediaCommands, APanicOnTheThumbnailPoolFailsTheCallWithTheTaskTextAndThePoolGoesOn) {
@@ -211,6 +332,12 @@
   // Run after the panic, this shows that the pool still takes jobs; the hop has no second step, so
   // the returned 5 becomes the reply itself.
   EXPECT_EQ(call("fine").text, "5");
+  // Without a command in between: the job runs on another thread than its caller, and its panic
+  // comes back in the caller as an exception.
+  EXPECT_NE(commands::run_on_thumb_pool([] { return std::this_thread::get_id(); }),
+            std::this_thread::get_id());
+  EXPECT_THROW(commands::run_on_thumb_pool([]() -> int { zeph::panic("bad pixels"); }),
+               zeph::Panic);
 }
 
 // A picker that answers what the test says, on a thread of its own.
@@ -244,6 +371,11 @@
       {"/home/u/Photos 2024", R"({"start":"/home/u"})", "/home/u", R"("/home/u/Photos 2024")"},
       {std::nullopt, R"({"start":null})", std::nullopt, "null"},
       {"/x", "{}", std::nullopt, R"("/x")"},
+      // A payload that is not an object has no start either.
+      {"/y", "[]", std::nullopt, R"("/y")"},
+      // Quotes and non-ASCII letters come through unchanged in both directions.
+      {"/home/u/\"Fotos\" 日本", "{\"start\":" + quoted("/mnt/日本 \"x\"") + "}",
+       "/mnt/日本 \"x\"", quoted("/home/u/\"Fotos\" 日本")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -260,7 +392,22 @@
   }
   // With no picker registered the command answers at once, and the given start is ignored.
   App without_picker;
-  EXPECT_EQ(without_picker.call("pick_folder", R"({"start":"/tmp"})").text, "null");
+  const commands::Answer unpicked = without_picker.call("pick_folder", R"({"start":"/tmp"})");
+  EXPECT_TRUE(unpicked.ok);
+  EXPECT_EQ(unpicked.text, "null");
+}
+
+TEST(MediaCommands, PickFolderAsksThePickerOncePerCallAndNotForARefusedStart) {
+  App a;
+  auto picker = std::make_shared<ScriptedPicker>("/x");
+  a.app.manage<commands::FolderPicker>(picker);
+  EXPECT_FALSE(a.call("pick_folder", R"({"start":7})").ok);
+  EXPECT_TRUE(picker->starts.empty());
+  EXPECT_EQ(a.call("pick_folder", R"({"start":"/a"})").text, R"("/x")");
+  EXPECT_EQ(a.call("pick_folder", R"({"start":"/b"})").text, R"("/x")");
+  ASSERT_EQ(picker->starts.size(), 2u);
+  EXPECT_EQ(picker->starts[0], "/a");
+  EXPECT_EQ(picker->starts[1], "/b");
 }
 
 }  // namespace
